A voucher code or QR text that reaches the program by copy and paste is often refused though it looks right on the screen. Mail programs, web pages and word processors turn the hyphen into a dash, use non-breaking blanks, and leave zero-width characters behind, which nobody can see to delete. Typed or pasted codes should be read whatever common dash, blank, tab or line break they hold, and both codes and QR texts should be read despite such invisible characters. Unusual blanks around a QR text should not matter either. Visible strangers inside the identifier or position must still be refused.

The reading side of this code knows two characters that do not count in a code: the ASCII hyphen and the ASCII blank. normalizza skips exactly those two, keeps everything else, and then passes the result through upperAscii. That suits a code typed by hand from paper, but not a code that has passed through other software on its way to the input field.

Take a code printed as "ABCDE-FGHJK" and copied from a mail in which the hyphen has become an en dash, U+2013. Under the present lines the en dash is neither '-' nor ' ', so normalizza returns all eleven characters, dash included. A code has ten symbols and the dash is not one of them, so this text cannot match anything. Under the new lines the dash is classed as Segno::Trattino and left out, and normalizza returns "ABCDEFGHJK", the same as for the ASCII hyphen.

leggiQr has the same weakness in a form that is harder to notice. It trims the text with TextRules::trimmed, which cuts only codes of U+0020 or lower. A text that starts with a byte order mark, such as U+FEFF followed by "VB2.K7M.5.ABCDEFGHJK", keeps that mark, so parti[0] differs from kPrefissoQr and the function returns false. With the new lines the mark is gone before the split, parti[0] is "VB2", and the text is read as identifier K7M, position 5 and code ABCDEFGHJK. A zero width space inside the identifier fails today as well, because alfabeto() does not contain it.

The cause is the same in both places: nothing here says what a character of a pasted text is. I therefore want one classification that both readers go by, rather than a second list of exceptions in each. segnoDi gives that answer with four values: text that counts, blanks, hyphens and dashes, and invisible characters. normalizza keeps only the first kind, while leggiQr needs the finer distinction.

The finer distinction matters because a QR text is stricter than a code. The code is printed in two halves, so blanks and dashes between its symbols are harmless. The identifier and the position are never written that way, and a blank inside them suggests that the text is damaged or is something else. So ripulito removes only the invisible characters throughout and cuts the blanks at the two ends. A visible blank or dash inside the identifier still reaches the check against alfabeto() and still makes leggiQr return false.

The shortest alternative would be to run the whole QR text through normalizza before splitting it. I decide against that because it would also accept "VB2.K7-M.5.ABCDEFGHJK" and read the identifier as K7M, although no voucher carries its identifier in that form. A user cannot see a zero width space and so cannot be asked to delete it, but a hyphen in the middle of an identifier is plain to see. Refusing the visible case and tolerating the invisible one seems the right line to draw.

Another alternative is to ask QChar::category for dashes and format characters. That would take fewer lines, but the minus sign U+2212 is a mathematical symbol to Unicode and needs an exception anyway, and the format category also holds characters that have nothing to do with pasted Latin text. An explicit switch, with the name of each character beside its number, can be checked by reading it. For blanks I do rely on QChar::isSpace, since it covers the non-breaking and typographic ones together with tabs and line breaks, and that whole set is wanted.

Trimming needs some care, because the present trim cuts every code of U+0020 or lower, control characters included, while isSpace covers only some of those control characters. If ripulito trimmed by isSpace alone, a text that ends in some other control character sent by a scanner would stop being read. So its test at the ends is the union of Segno::Spazio and TextRules::cutWhenTrimmed, and whatever is cut there today is still cut. Dropping the invisible characters first matters too: a blank hidden behind a zero width space at the end is then really at the end.

Both functions stay narrow about what they forgive. A letter outside the alphabet, an accented letter or a stray punctuation mark is Segno::Testo, so normalizza keeps it and the code is refused later as it is today. Nor do I try to turn look-alike symbols into the ones they resemble, because that would be guessing at what the user meant. The only characters dropped are those that carry no information about the code.

The effect reaches other code through normalizza. LetturaScansione uses it for the code part of a scan and also takes the size of its result to find how many words at the end of a typed line make up the code. Because the size now leaves out dashes and unusual blanks, that search probably becomes right for pasted lines as well. It is still worth checking there that nothing splits the line on a dash beforehand.

The making of codes must not change, since printed vouchers depend on it. I put segnoDi beside valoreCanonico only because that unnamed namespace comes first in the file, and valoreCanonico does not use it. A voucher's number, value and date are not pasted codes, and cleaning them differently could give another message and so another code for the same paper. The new classification therefore serves the reading side alone.

Cost is a small concern, because normalizza may run several times for one typed line. segnoDi settles any ASCII character after isSpace and at most two comparisons, and every symbol of a valid code is ASCII, so the switch is reached only for the characters this is about. Both loops reserve the length of the input at the start, as the result can never be longer than that.

The comments need to follow. The one at the top says that corrisponde expects the code in the form normalizza gives, and that remains true, but it should now also say where the decision about each character is made. Above the identifier check I want a sentence saying that a blank or dash is refused there on purpose, because someone who sees how forgiving normalizza is might otherwise take the difference for an oversight.

A test should pin normalizza for an en dash, a minus sign, a non-breaking blank, a tab and a soft hyphen between the two halves, each giving the same ten symbols as the plain hyphen. For leggiQr it should cover a leading byte order mark, a zero width space inside the identifier, and a non-breaking blank after the code, all of them read with clean fields in out. It should also hold the other side: a plain blank, a non-breaking blank and an en dash inside the identifier each give false. Those refusals matter as much as the new acceptances, since they keep the two readers from drifting into one.

@@ -3,7 +3,8 @@
  * and reads the QR text that carries it. calcola is where the code is made; corrisponde calls it
  * for the identifier scheme and for the older name scheme and compares through uguali. leggiQr
  * puts the code it reads through normalizza and benFormato, and corrisponde expects codice in that
- * same form. Nothing is kept between calls.
+ * same form. segnoDi tells which characters of a typed or pasted text count: normalizza keeps only
+ * those, and leggiQr drops the invisible ones wherever they stand. Nothing is kept between calls.
  */
 #include "verifica/CodiceVerifica.h"
 
@@ -17,6 +18,57 @@
 namespace CodiceVerifica {
 
 namespace {
+
+// What a character of a typed or pasted text is to the functions that read one. Text copied from a
+// mail, a web page or a PDF brings along the characters its layout needed, and a word processor
+// turns a typed hyphen into a dash.
+enum class Segno {
+    Testo,      // counts: a symbol of the code, or something wrong that must be refused
+    Spazio,     // a blank of any width, a tab or a line break
+    Trattino,   // a hyphen, a dash or a minus sign
+    Invisibile, // leaves no mark on the screen, so nobody can see it to delete it
+};
+
+Segno segnoDi(QChar c)
+{
+    if (c.isSpace())
+        return Segno::Spazio;
+    // Every symbol of a code is ASCII, so a clean text never gets to the list below.
+    const ushort u = c.unicode();
+    if (u < 0x80)
+        return c == QLatin1Char('-') ? Segno::Trattino : Segno::Testo;
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0xFE58: // small em dash
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return Segno::Trattino;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return Segno::Invisibile;
+    default:
+        return Segno::Testo;
+    }
+}
 
 // The same amount typed as "7,5" or "7,50" gives the same code; a value that
 // is no amount enters as its text.
@@ -85,6 +137,28 @@
 namespace {
 const QString kPrefissoQr = QStringLiteral("VB2");
 const QChar kSeparatoreQr = QLatin1Char('.');
+
+// A text without its invisible characters and without the blanks around it. Blanks and dashes
+// inside it stay, so that leggiQr can still refuse them where they do not belong.
+QString ripulito(const QString &testo)
+{
+    QString out;
+    out.reserve(testo.size());
+    for (QChar c : testo)
+        if (segnoDi(c) != Segno::Invisibile)
+            out += c;
+    // All that TextRules::trimmed cuts, control characters included, and the wider blanks too.
+    const auto daTagliare = [](QChar c) {
+        return TextRules::cutWhenTrimmed(c.unicode()) || segnoDi(c) == Segno::Spazio;
+    };
+    int inizio = 0;
+    int fine = int(out.size());
+    while (inizio < fine && daTagliare(out.at(inizio)))
+        ++inizio;
+    while (fine > inizio && daTagliare(out.at(fine - 1)))
+        --fine;
+    return out.mid(inizio, fine - inizio);
+}
 }
 
 QString testoQr(const QString &identificativo, int posizione, const QString &codice)
@@ -95,9 +169,11 @@
 
 bool leggiQr(const QString &testo, DatiQr *out)
 {
-    const QStringList parti = TextRules::upperAscii(TextRules::trimmed(testo)).split(kSeparatoreQr);
+    const QStringList parti = TextRules::upperAscii(ripulito(testo)).split(kSeparatoreQr);
     if (parti.size() != 4 || parti[0] != kPrefissoQr || parti[1].isEmpty() || parti[1].size() > 16)
         return false;
+    // A blank or a dash inside the identifier is refused here on purpose: only the code, which is
+    // printed in two halves, may hold them.
     for (QChar c : parti[1])
         if (!alfabeto().contains(c))
             return false;
@@ -120,12 +196,12 @@
 
 QString normalizza(const QString &digitato)
 {
+    // Whatever else is no symbol of a code stays in, so that benFormato refuses it.
     QString out;
-    for (QChar c : digitato) {
-        if (c == QLatin1Char('-') || c == QLatin1Char(' '))
-            continue;
-        out += c;
-    }
+    out.reserve(digitato.size());
+    for (QChar c : digitato)
+        if (segnoDi(c) == Segno::Testo)
+            out += c;
     return TextRules::upperAscii(out);
 }
 
